In the music list tests, the record of aired rows loses a row that airs twice in a row. A one-song list on repeat looks as if it played once. The shuffle check can pass when a row is wrongly repeated at once, and can fail on a correct draw whose round opens with the row that closed the previous one. The record should hold one entry per airing, including immediate repeats. Please also cover a single song on repeat and a single song that returns after a block in automatic operation, and check more shuffle rounds.

The tests in AreaTeste that care about order read aberturas, which segueAberturas fills from the EstadoMudou signal. The comment above segueAberturas promises the rows aired, in order. The condition inside does something narrower: it acts only when noAr->CodigoAreaAtual differs from ultimo_, the last code it saw. That condition detects a change of row, and an airing is not the same thing as a change of row.

The difference shows when a row follows itself. Take a list with one song whose code is 1 and repeat switched on. The first opening finds ultimo_ at -1, stores 1 and appends 1. At the next opening CodigoAreaAtual is 1 again, so the condition is false and nothing is appended. However many times the song airs, aberturas stays at {1}, and a test cannot tell a list that repeats from one that played once.

The shuffle test is affected in both directions, because it cuts aberturas into slices of five and compares each slice with the full set of rows. Suppose the rows are 1 to 5 and the engine wrongly airs 1, 3, 3, 5, 2, 4, 1. The present record is 1, 3, 5, 2, 4, 1, so the first slice after the start holds all five rows and the faulty repeat goes unnoticed.

The opposite error is possible too. Suppose row 1 starts, the first round is 3, 5, 2, 4, 1, the second is 1, 4, 2, 5, 3 and the third begins with 2. That is a correct shuffle, because each round contains every row. The present record drops the second of the two adjacent 1s, so the second slice becomes 4, 2, 5, 3, 2 and the comparison fails. Whether this happens depends only on what the seeded generator draws, which is a poor basis for a check.

There is a smaller flaw in the same lambda. It assigns ultimo_ before it tests that the deck's position is below 0.3. If a new code is first seen while the chosen deck is already further on, the code is marked as seen without being recorded, and its opening can then no longer be added. Testing the position before touching any memory of the last entry removes that order problem.

What identifies an airing is the load of the deck that plays it. Deck documents that loadId() changes with every file, so playing the same song again gives a new load even though the row code is the same. I therefore key the record on the load and keep the row code only as the value that is stored.

The load number alone is not a safe key. loadId() belongs to a Deck, and nothing in its contract says that the numbers are unique across decks. The list alternates between AM_Area1 and AM_Area2, so the first file on each could well carry the same number, and the second song would then be lost. A pair of the deck's address and its loadId() avoids that assumption, and std::pair already has the comparison I need.

I considered dropping the code comparison and appending at every signal below 0.3 seconds. That would be wrong, because EstadoMudou reports any change of state and may well come several times within that time. I also considered listening to openComplete on both decks, but the next file is loaded ahead of its mix point, so an open file is not yet an aired row. Staying on EstadoMudou with the active follower timer keeps the present notion of an opening.

One ordering question remains: the signal could arrive when the new deck's timer already runs but CodigoAreaAtual still holds the previous row. The old condition ignored such a moment by accident. With the load as key, it would append a stale code. So when the same load is seen again below 0.3 seconds, the last entry takes the current code. If the code was right from the start, this assignment changes nothing.

The position limit also protects that correction. Once the deck has played 0.3 seconds or more, the lambda returns before it looks at the load or the code. A later change of CodigoAreaAtual, for instance when a new play list replaces the one on air, therefore cannot rewrite an entry that was settled at the opening. For lists whose neighbouring rows differ, I expect the same sequences as today, so the existing expectations on aberturas stay as they are.

The plainest case to pin down is one two-second song on repeat. The mix overlap is 500 ms, so openings fall about every 1.5 seconds, and 5.5 seconds leave room for more than three. The test asks for the first three entries to be that row and for the first two entries of tocadas() to be the song. With the present condition, aberturas would have size 1 and the size assertion would stop the test.

The second case comes from automatic operation. The existing test has two songs before the closing stop row, so the row that restarts differs from the last one played. With a single song, the row that returns after the block is the one that just ended, and the present record would stay at one entry. Both tests need the same TB_PROGAUTO row and the same SetAutomatico call, so I move that setup into the fixture rather than copy the SQL. The two-song test keeps its order of steps.

For the shuffle I raise the number of checked rounds from two to four, which means waiting for 21 openings: the starting row and four times five draws. Each further round adds a boundary where the same row may come twice, and the record no longer miscounts there. I keep the seed and raise the time limit to 40 seconds of the manual clock. I do not add a generator that always returns the same number, because how the engine uses the drawn number would have to be checked first, and a constant might never reach an unused row.

The jingle list's time call gets one further check. That test compares loadId() with the value from before the call, to show that the song on air was not cut. Once the record counts loads, aberturas can state the same requirement from the list's side: after the call it must still hold only the first row. The old record could not have shown a restart of that row. I keep the direct comparison as well, since its failure message names the fault precisely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 
 using tavro::audio::Deck;
 
@@ -83,17 +84,38 @@
 
     bool ociosa() const { return noAr->AreaOciosa && !noAr->AreaNoAr; }
 
-    // The rows aired, in order, as their open handlers saw them.
+    // The rows aired, in order, as their open handlers saw them: one entry for each file loaded
+    // and played, so that a row that follows itself is there twice.
     void segueAberturas()
     {
         QObject::connect(area, &TArea::EstadoMudou, [this] {
-            if (noAr->CodigoAreaAtual != ultimo_ && (area->TimerArea1()->isActive() || area->TimerArea2()->isActive())) {
-                ultimo_ = noAr->CodigoAreaAtual;
-                const Deck& d = area->TimerArea1()->isActive() ? area->AM_Area1() : area->AM_Area2();
-                if (d.currentPosition() < 0.3)
-                    aberturas << ultimo_;
+            const bool primeiro = area->TimerArea1()->isActive();
+            if (!primeiro && !area->TimerArea2()->isActive())
+                return;
+            const Deck& d = primeiro ? area->AM_Area1() : area->AM_Area2();
+            if (d.currentPosition() >= 0.3)
+                return;
+            // The load numbers are each deck's own: the deck is part of the key.
+            const std::pair<const Deck*, quint64> carga(&d, d.loadId());
+            if (carga != ultimaCarga_) {
+                ultimaCarga_ = carga;
+                aberturas << noAr->CodigoAreaAtual;
+            } else {
+                aberturas.last() = noAr->CodigoAreaAtual; // the same opening, its row perhaps set since
             }
         });
+    }
+
+    // Automatic operation the whole day, with music between the blocks.
+    void automaticoComMusica()
+    {
+        db.exec(QStringLiteral("INSERT INTO TB_PROGAUTO (PRA_DATAINICIAL, PRA_DATAFINAL, PRA_HORAINICIAL, PRA_HORAFINAL, "
+                               "PRA_OPERADOR, PRA_PLAYAREA) VALUES (:I, :F, '00:00', '23:59', 'S', 'S')"),
+                {{"I", meiaNoite()}, {"F", meiaNoite().addDays(1)}});
+        dm->Q_ProgAuto.close();
+        dm->Q_ProgAuto.open();
+        dm->Q_ProgAuto.first();
+        noAr->SetAutomatico(true);
     }
 
     TEstadoNoAr* noAr = nullptr;
@@ -103,7 +125,7 @@
     THoraCerta* hora = nullptr;
     TDecksAvulsos* avulsos = nullptr;
     QList<int> aberturas;
-    int ultimo_ = -1;
+    std::pair<const Deck*, quint64> ultimaCarga_{nullptr, 0}; // the load of the last entry of aberturas
 };
 
 } // namespace
@@ -218,13 +240,7 @@
     musica("A", 2, 0.125f);
     musica("B", 2, 0.25f);
     const QList<int> c = lista({cancao("A", 1), cancao("B", 2), Linha{kLinhaPausa, QString(), QString()}});
-    db.exec(QStringLiteral("INSERT INTO TB_PROGAUTO (PRA_DATAINICIAL, PRA_DATAFINAL, PRA_HORAINICIAL, PRA_HORAFINAL, "
-                           "PRA_OPERADOR, PRA_PLAYAREA) VALUES (:I, :F, '00:00', '23:59', 'S', 'S')"),
-            {{"I", meiaNoite()}, {"F", meiaNoite().addDays(1)}});
-    dm->Q_ProgAuto.close();
-    dm->Q_ProgAuto.open();
-    dm->Q_ProgAuto.first();
-    noAr->SetAutomatico(true);
+    automaticoComMusica();
     segueAberturas();
     area->SBPlayAreaClick();
     ASSERT_TRUE(avancaAte([&] { return ociosa(); }, 8000));
@@ -236,6 +252,23 @@
     EXPECT_FALSE(ociosa());
 }
 
+// The same with a single song: the row that comes back after the block is the one played last.
+TEST_F(AreaTeste, AListOfOneSongStoppedByItsStopRowPlaysThatSongAgainAfterABlock)
+{
+    musica("A", 2, 0.125f);
+    const QList<int> c = lista({cancao("A", 1), Linha{kLinhaPausa, QString(), QString()}});
+    automaticoComMusica();
+    segueAberturas();
+    area->SBPlayAreaClick();
+    ASSERT_TRUE(avancaAte([&] { return ociosa(); }, 5000));
+    clock->advance(2000);
+    EXPECT_EQ(aberturas, QList<int>{c[0]});
+    area->IniciaDepoisDoAtual(); // what the block's end asks
+    clock->advance(10);
+    EXPECT_EQ(aberturas, (QList<int>{c[0], c[0]}));
+    EXPECT_FALSE(ociosa());
+}
+
 TEST_F(AreaTeste, RepeatStartsTheListAgainFromItsFirstRow)
 {
     musica("A", 2, 0.125f);
@@ -250,6 +283,21 @@
     EXPECT_EQ(aberturas.mid(0, 4), (QList<int>{c[0], c[1], c[0], c[1]}));
     EXPECT_FALSE(ociosa());
     EXPECT_EQ(tocadas().mid(0, 3), (QStringList{"Canção A", "Canção B", "Canção A"}));
+}
+
+// A single song on repeat follows itself: every airing opens it anew and is logged.
+TEST_F(AreaTeste, RepeatOfAListOfOneSongPlaysItOverAndOver)
+{
+    musica("A", 2, 0.125f);
+    const QList<int> c = lista({cancao("A", 1)});
+    area->SBRepeatClick();
+    segueAberturas();
+    area->SBPlayAreaClick();
+    clock->advance(5500);
+    ASSERT_GE(aberturas.size(), 3);
+    EXPECT_EQ(aberturas.mid(0, 3), (QList<int>{c[0], c[0], c[0]}));
+    EXPECT_FALSE(ociosa());
+    EXPECT_EQ(tocadas().mid(0, 2), (QStringList{"Canção A", "Canção A"}));
 }
 
 TEST_F(AreaTeste, ShuffleDrawsEveryRowOnceBeforeAnyRepeats)
@@ -268,9 +316,11 @@
     ASSERT_TRUE(area->estado.ListaSorteados.has_value());
     segueAberturas();
     area->SBPlayAreaClick();
-    ASSERT_TRUE(avancaAte([&] { return aberturas.size() >= 11; }, 20000));
+    constexpr int kVoltas = 4;
+    ASSERT_TRUE(avancaAte([&] { return aberturas.size() >= 1 + kVoltas * 5; }, 40000));
     EXPECT_EQ(aberturas.first(), c[0]); // the start plays the cursor row; the draws come after
-    for (int volta = 0; volta < 2; ++volta) {
+    // The row that closes a round may open the next one: both airings count.
+    for (int volta = 0; volta < kVoltas; ++volta) {
         const QList<int> draws = aberturas.mid(1 + volta * 5, 5);
         EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), std::set<int>(c.begin(), c.end())) << "round " << volta;
     }
@@ -426,6 +476,7 @@
     ASSERT_TRUE(avancaAte([&] { return !hora->Tocando(); }, 3000));
     clock->advance(20);
     EXPECT_EQ(area->AM_Area1().loadId(), carga) << "the song on air was cut";
+    EXPECT_EQ(aberturas, QList<int>{c[0]}) << "the list opened a row during the call";
     EXPECT_EQ(area->AM_Area1().state(), Deck::Running);
     ASSERT_TRUE(avancaAte([&] { return aberturas.size() >= 2; }, 6000));
     EXPECT_EQ(aberturas, (QList<int>{c[0], c[1]}));
